Faces on NURBS psurfaces are cut at each interior knot whose multiplicity equals the degree, even where the surface runs on smoothly. A surface assembled from Bezier pieces is therefore broken into many needless faces and edges. Let users set the environment variable QNC_SMOOTH_KNOT_ANGLE to an angle in degrees, above 0 and up to 5. A non-rational surface that passes such a knot line within that angle should then not be cut there by the knot-line pass. Rational surfaces are cut as before. An unset or unusable value must leave today's results as they are.

The loop in `split_lines` decides where to cut from the knot multiplicities alone. It walks the interior entries of the knot list, skips those where `k.mults[i] != degree`, and hands the remaining values to `split_at`. Multiplicity equal to the degree only says that the surface is allowed to have a crease there. The comment at the top of the file says the same: the surface "may have a crease". Nothing in the loop checks whether it has one.

This matters for surfaces that are joined from Bezier pieces. Every inner joint of such a surface carries a full-multiplicity knot, although the designer usually made the joints smooth. Each joint then costs a cut, with a new face and new edges along the line. The purpose of the split is that each face lies on a tangent-continuous piece, and a smooth joint already meets that.

The control points are enough to decide the question. At a knot of multiplicity `degree` the surface interpolates one line of poles. The stored knot array has `ncols + degree_u - 1` entries, so it leaves out one knot at each end of the textbook vector. The index of the pole line is therefore the number of stored knots before the knot's first entry. For a cubic direction with values 0, 1, 2 and multiplicities 3, 3, 3, the line at knot 1 is pole line 3 of 7, counted from 0.

The one-sided derivatives across the line are built from the step into that pole line and the step out of it, taken for every row of poles. If each outgoing step is the same positive multiple of its incoming step, the two derivatives are parallel along the whole line, and the surface is tangent-continuous there. I take the common ratio by least squares over all rows and then measure how far each outgoing step lies from the scaled incoming one.

A single ratio for all rows is essential. Suppose one row steps by (1,0,0) and then (1,0,0), and the next row by (1,0,1) and then (2,0,2). Each row is straight by itself, but between the rows the incoming steps average to (1,0,0.5) and the outgoing ones to (1.5,0,1), which point in different directions. The common ratio is 5/3, the first row departs from it by 2/3, and the line is rightly cut. A test of each row on its own would miss this crease.

I could require equal derivatives instead, by dividing the steps by their knot spans. That would also reject joints where only the parameter speed jumps while the shape is smooth. The aim stated for these splits is tangent continuity, so I accept any positive common ratio.

The behaviour has to be optional. Some consumers may count on no full-multiplicity knot being left inside a face, and a model translated today should give the same faces tomorrow. An option word would need a new setting declared elsewhere. The program already takes `QNC_PROG_FILE` and `QNC_TEMP_DIR` from the environment, so `QNC_SMOOTH_KNOT_ANGLE` fits that practice and stays local to this code.

The variable holds an angle rather than a switch, because the acceptable turn depends on the consumer. Its sine bounds the departure of each outgoing step relative to the scaled incoming step, so no row of poles turns by more than the angle. Where the rows fan out strongly, the surface between them can turn slightly more than the rows do, which is one reason to keep the range small. Text that is not a plain number, a value of 0 or less, and a value above 5 all count as unset, so a mistyped large number cannot switch off the cutting of real creases.

Take degree 1 with knots 0, 1, 2 and poles at x = 0, 1, 3 in each of two rows, all with z = 0. Today the knot 1 has multiplicity 1, which equals the degree, so the face is cut there. With the variable at 0.1, the steps are (1,0,0) and (2,0,0), the ratio is 2 and the departure is 0, so no value is offered to `split_at`. If the last pole has z = 1, the outgoing step is (2,0,1), the ratio is still 2 and the departure is 1. The allowance is about 0.0035, so the cut at 1 is made as today.

Some cases need a safe answer, and the safe answer is always to cut. The record stores x, y, z and w for a pole, but I would have to check whether x, y and z are already multiplied by w, so a surface with `rational` above 0 never counts as smooth. Incoming steps that are all zero give no direction to compare. A product sum of 0 or less means that the surface stops or folds back. A single row where both steps are zero, as at a collapsed side, passes, because it has no departure.

I leave `has_corner_knot` on the multiplicity alone. It probably decides whether the face goes through validation and the treatment of closed directions at all, and those steps have their own reasons to run. If smooth lines made it answer no, a closed surface made of smooth pieces would lose its treatment within one period as a side effect. A cut made there for the period may still fall on a smooth knot, and that is intended.

In `split_lines` the choice of knots moves into a helper that returns the values to cut at, and the loop runs over that list. Without the variable, the helper yields the same interior knots in the same order, so the order of `new_ids` stays the same. It is called after the existing `n <= degree + 1` return, and it reads only the fetched surface and the variable. The recursion calls the same helper on each piece, so a line kept in the parent is judged again from the piece's own poles.

The return value keeps its meaning. When no face was added and the surface was trimmed, the result is 1, now also when the knots that remain are smooth ones that were deliberately kept. The comment beside that return speaks of no corner knot being left, which would no longer be accurate, so it has to say that no knot is left to cut.

Tests should pin down the default first: with the variable unset, or set to `abc`, `0` or `6`, the flat degree 1 example is still cut. With 0.1 the flat example keeps one face and the bent one gets two. Further cases are worth having for direction 2, for a cubic surface with one smooth and one creased joint, for the two-row example with unequal ratios, and for a rational surface that is smooth but is cut all the same.

@@ -5,6 +5,10 @@
  * and a last pass treats closed directions. New faces are passed on only as ids appended to one
  * list, so positions in that list decide which faces the next pass visits. A step result of 1
  * means a trimmed surface, and a negative one ends the work.
+ *
+ * The environment variable QNC_SMOOTH_KNOT_ANGLE (degrees, above 0 and up to 5) makes the cuts in
+ * u and v pass over such a knot where the poles show that the surface turns by no more than that
+ * angle. Without it every such knot is cut, smooth or not.
  */
 #include "brep/validate/psurface_c0_face_split.h"
 
@@ -25,6 +29,7 @@
 #include "model/surface_records.h"
 #include "model/topology_records.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -33,6 +38,10 @@
 const int face_validation_room = 300;
 // Depth of the nested splits of one direction (each split leaves fewer interior knots).
 const int max_split_depth = 64;
+// Environment variable with the turn, in degrees, up to which a knot line counts as smooth.
+const char* const smooth_angle_variable = "QNC_SMOOTH_KNOT_ANGLE";
+// Largest turn the variable may ask for; a larger one would keep real creases inside a face.
+const double max_smooth_angle = 5;
 
 // Null when the surface id lies outside the block or names something other than a psurface with a
 // record. Callers fetch the surface again after a trim instead of keeping the old pointer.
@@ -72,6 +81,8 @@
     return k;
 }
 
+// Goes by the multiplicity alone, also when smooth knot lines are kept: the validation and the
+// treatment of closed directions are wanted for such a surface all the same.
 bool has_corner_knot(const psurface* s, int direction)
 {
     const int degree = direction == 1 ? s->degree_u : s->degree_v;
@@ -84,6 +95,98 @@
     for (size_t i = 1; i + 1 < k.values.size(); i++)
         if (k.mults[i] == degree) return true;
     return false;
+}
+
+// The sine of the angle in QNC_SMOOTH_KNOT_ANGLE. 0, which keeps no line, when the variable is
+// unset, is not a plain number or lies outside its range.
+double smooth_turn_limit()
+{
+    const char* text = std::getenv(smooth_angle_variable);
+    if (!text) return 0;
+    char* end = nullptr;
+    const double angle = std::strtod(text, &end);
+    if (*end != '\0' || !(angle > 0 && angle <= max_smooth_angle)) return 0;
+    return std::sin(angle * std::acos(-1.0) / 180);
+}
+
+// The pole with index `along` in the given direction and index `across` in the other one.
+const double* pole_at(const psurface* s, int direction, int along, int across)
+{
+    return direction == 1 ? s->rows[across][along] : s->rows[along][across];
+}
+
+// The steps between neighbouring poles on the two sides of a pole line: from the pole before it
+// to the line, and from the line to the pole after it.
+struct line_steps {
+    double in[3];
+    double out[3];
+};
+
+line_steps steps_at_line(const psurface* s, int direction, int line, int across)
+{
+    const double* before = pole_at(s, direction, line - 1, across);
+    const double* on = pole_at(s, direction, line, across);
+    const double* after = pole_at(s, direction, line + 1, across);
+    line_steps steps;
+    for (int d = 0; d < 3; d++) {
+        steps.in[d] = on[d] - before[d];
+        steps.out[d] = after[d] - on[d];
+    }
+    return steps;
+}
+
+// Whether the surface runs on smoothly over the pole line of a corner knot: every step out of the
+// line is the same positive multiple of the step into it, within limit (the sine of the turn).
+// One multiple must serve all rows, since rows that are straight each with its own multiple can
+// still leave a crease between them.
+bool line_is_smooth(const psurface* s, int direction, int line, double limit)
+{
+    // The steps of weighted poles are not the tangents, so a rational surface is always cut.
+    if (s->rational > 0 || !s->rows) return false;
+    const int count = direction == 1 ? s->nrows : s->ncols;
+    double in_sq = 0, product = 0;
+    for (int i = 0; i < count; i++) {
+        const line_steps steps = steps_at_line(s, direction, line, i);
+        for (int d = 0; d < 3; d++) {
+            in_sq += steps.in[d] * steps.in[d];
+            product += steps.in[d] * steps.out[d];
+        }
+    }
+    // No direction to compare with, or a surface that stops or folds back at the line.
+    if (in_sq <= 0 || product <= 0) return false;
+    const double ratio = product / in_sq;
+    for (int i = 0; i < count; i++) {
+        const line_steps steps = steps_at_line(s, direction, line, i);
+        double length_sq = 0, off_sq = 0;
+        for (int d = 0; d < 3; d++) {
+            const double expected = ratio * steps.in[d];
+            const double off = steps.out[d] - expected;
+            length_sq += expected * expected;
+            off_sq += off * off;
+        }
+        // A row collapsed to one point on both sides has 0 in both sums and passes.
+        if (std::sqrt(off_sq) > limit * std::sqrt(length_sq)) return false;
+    }
+    return true;
+}
+
+// The interior knots of the direction to cut at, ascending: those of multiplicity equal to the
+// degree, less the smooth ones when QNC_SMOOTH_KNOT_ANGLE asks to keep them.
+std::vector<double> cut_values(const psurface* s, int direction)
+{
+    std::vector<double> cuts;
+    const int degree = direction == 1 ? s->degree_u : s->degree_v;
+    const knot_list k = direction_knots(s, direction);
+    const double limit = smooth_turn_limit();
+    // The stored knots leave out one at each end, so the pole line on a corner knot has the index
+    // of the knot's first entry: with mults 3,3,3 and degree 3 the middle knot lies on line 3.
+    int line = 0;
+    for (size_t i = 0; i + 1 < k.values.size(); i++) {
+        if (i > 0 && k.mults[i] == degree && !(limit > 0 && line_is_smooth(s, direction, line, limit)))
+            cuts.push_back(k.values[i]);
+        line += k.mults[i];
+    }
+    return cuts;
 }
 
 // Releases the curve in each slot of the curvelist; the array itself stays with the face.
@@ -147,7 +250,7 @@
     return r;
 }
 
-// Cuts at the first corner knot that yields a new face, then calls itself on the face and on each
+// Cuts at the first of the cut_values that yields a new face, then calls itself on the face and each
 // new piece, because the knots read before the cut no longer describe either side.
 int split_lines(gco_block* block, int face_id, int direction, std::vector<int32_t>* new_ids, int depth)
 {
@@ -163,13 +266,12 @@
     const int n = direction == 1 ? s->ncols : s->nrows;
     if (n <= degree + 1) return trimmed;
     const size_t before = new_ids->size();
-    const knot_list k = direction_knots(s, direction);
+    const std::vector<double> cuts = cut_values(s, direction);
     int result = 0;
-    for (size_t i = 1; i + 1 < k.values.size() && result >= 0; i++) {
-        if (k.mults[i] != degree) continue;
+    for (size_t i = 0; i < cuts.size() && result >= 0; i++) {
         int made = 0;
         const size_t first_new = new_ids->size();
-        const int r = split_at(block, face_id, direction, k.values[i], new_ids, &made);
+        const int r = split_at(block, face_id, direction, cuts[i], new_ids, &made);
         // A split that made nothing is passed over: with r at 0 or above the loop tries the next
         // corner knot, and a negative r ends it through the loop condition.
         if (r < 0 || made == 0) {
@@ -190,7 +292,8 @@
         break;
     }
     if (new_ids->size() != before) return result;
-    // A trim is reported only when no face was added: trimmed 1 with no corner knot left gives 1.
+    // A trim is reported only when no face was added: trimmed 1 with no knot left to cut gives 1,
+    // also when smooth corner knots were kept.
     return trimmed && result == 0 ? 1 : result;
 }
 
